The test that overwrites an escape prefix only looks at what decode() returns. It should also hold decodeInto() to its contract on the same damaged text: same plain text, and one size announcement made before any piece that is not exceeded. A caller may rely on that announced size.

ChangedPrefixShiftsTheRestOfTheText overwrites a prefix with 'A', decodes the damaged text with codec::decode and expects a length different from that of plain. This is the kind of damage where the decoded size stops being the one the encoder started from. codec.h offers a second way to decode, decodeInto, which hands the text to a PlainSink piece by piece and first announces a size the text will not exceed. In this test nothing holds decodeInto to that promise once the grouping has shifted.

The promise matters because DecodeForEditor is documented as comparing its result with a text the editor holds while that result is being made, and it probably does so through decodeInto. A bound that is right for intact text but too small for shifted text would mislead such a caller. I therefore extend this test, since it already produces the texts whose length changes and has decode's result in out to compare with. A separate test would have to repeat the loop that damages each prefix.

I need a small sink that keeps the announced size, counts the calls to begin and appends the pieces. It also checks in take that begin has already been called, because the interface says begin comes once and before any piece. The size is documented as an upper bound, so the comparison has to be less than or equal, not equality. I leave the 32 KiB limit on pieces out, because it has nothing to do with damage.

Take a prefix of value 96 that becomes 65, the code of 'A': the value behind it now stands on its own. Today the test passes as long as more than 20 prefixes are tried and decode returns Ok and a text of another length that still matches plain up to the damaged group, even if decodeInto were to announce 510 bytes and deliver 512. With the new checks that case fails on the bound and names the changed position, and a sink text that differs from out fails as well. The existing expectations on out stay as they are.

@@ -35,6 +35,22 @@
     }
     return layout;
 }
+
+// Gathers what decodeInto hands over, and the size it announced first.
+class GatheringSink : public codec::PlainSink {
+public:
+    void begin(std::size_t sizeAtMost) override {
+        ++begun;
+        announced = sizeAtMost;
+    }
+    void take(const char* piece, std::size_t size) override {
+        EXPECT_EQ(begun, 1);
+        text.append(piece, size);
+    }
+    int begun = 0;
+    std::size_t announced = 0;
+    std::string text;
+};
 
 struct DamageCase {
     const char* name;
@@ -113,6 +129,12 @@
         damaged[i] = 'A';
         std::string out;
         ASSERT_EQ(codec::decode(damaged, code, out), Outcome::Ok);
+        // Piece by piece it is the same text, within the announced size.
+        GatheringSink sink;
+        ASSERT_EQ(codec::decodeInto(damaged, code, sink), Outcome::Ok);
+        EXPECT_EQ(sink.begun, 1) << "changed " << i;
+        EXPECT_EQ(sink.text, out) << "changed " << i;
+        EXPECT_LE(sink.text.size(), sink.announced) << "changed " << i;
         // The escaped value now stands as a value of its own.
         EXPECT_NE(out.size(), plain.size()) << "changed " << i;
         const std::size_t group = layout.groupOf[i];
